On the results screen, the person header paints the name and the other notes at their full width, however long they are. A long text runs on to the right past x = 580, where the header rows end according to the texts handed to assistive technology, and it can cover whatever is painted there.

When the name or the other notes are too wide for the row, they should stop inside it and end in "..." so that the reader can tell something is missing. Texts that fit, the row with sex, age and date, and the screen reader's texts must stay as they are.

The painted header goes through HeaderRow::field, which draws the label, moves 5 units past its end, selects the value font and passes the value to textOut as it is. The value's width is measured only afterwards, to compute the returned x. No right edge enters into this, so a wide value simply continues across the window. For sex, test age and test date that hardly matters, because those values are short by nature. For person.NAMN and person.OTHER it does, because they hold free text.

The file already has an opinion about how wide a row is. resultsHeaderTexts gives each of the three rows an x of 20 and a width of 560, and ScreenText describes those numbers as the painted place in client coordinates. A header row therefore ends at x = 580 for a screen reader, while the painter knows nothing of that limit. Taking the same 560 for the painted free text makes both descriptions of the row agree, and it spares me from inventing a second number.

NAMN and OTHER are buffers of kText50 bytes, which is 197 including the terminator. The buffer is sized for 49 characters of up to four bytes each. In a 15-unit bold Arial, most texts of 49 characters probably fit beside their label, but a text in wide capitals may not, and plain ASCII text could be longer than 49 characters if the entry field lets it through. The limit thus has to be a measured width and not a character count, since only textExtent knows what the selected font does.

As an example, take a label 40 units wide, a value font in which every character is 10 units wide, and a note of 60 characters without spaces. Today the value starts at 65 and is painted 600 units wide, so it ends at 665, which is 85 units past the row. With the limit, the room is 580 minus 65, which is 515. The longest beginning that fits together with the three dots has 48 characters, the painted text is 510 wide, and it ends at 575.

A value that fits must come out exactly as before. In the same setting a note of 20 characters is 200 wide, which is below 515, so fittedValue returns it untouched and textOut gets the same string at the same x of 65. The comparison is "less than or equal", so a value exactly 515 wide also stays whole, and 516 is the first width that is shortened. An empty value is returned as empty before any comparison, because dots after an empty note would claim text that does not exist.

I do not want the limit to apply to every field. The second row chains three values, and a shortened date or test age would be worse than one that reaches too far: "2011-0..." looks like data but is none. So field keeps painting its value whole and keeps returning the x after it, which the chain needs. The name and the notes get their own method, freeTextField. Each of them stands alone on its row, so that method has no x to return and can start at the common left edge itself.

Both methods need the same label drawing, so I move it into a private paintLabel that returns the x of the value and leaves the value font selected. The order of the drawing calls stays the same: label font, label, value font, value. The selected font matters here, because fittedValue measures with whatever font is current. It must run after the bold font is selected, otherwise it would measure the narrower normal weight and let the text run over the edge.

The texts are UTF-8, so shortening by single bytes would sooner or later split a letter. The "å" is the two bytes C3 A5, and a cut between them would hand an invalid sequence to textOut. lengthWithoutLastCharacter therefore steps back over continuation bytes, those of the form 10xxxxxx, until it has also removed the lead byte. For "Skåne" it goes to "Skån", then to "Skå" and then to "Sk", and it does not stop halfway through the "å".

Spaces at the end of the kept part are removed before the dots are added, so a cut between two words gives "word..." and not "word ...". The loop drops one character at a time and measures after each step. A binary search would measure less often, but a buffer of 197 bytes bounds the work and a text that fits is measured only once, so I prefer the plain loop. If not even one character fits beside the dots, the dots are painted alone, which still shows that there is a value.

Other ways are less suitable. Wrapping the notes onto a second line fails for lack of space: with a text height of 18 the third row stands at y = 66 and so reaches 84, while the list captions start at kListCaptionY, which is 88. A smaller font would make the header look different from one person to the next. Clipping at the edge is not among the operations Dc offers, and it would also cut through a letter without any sign that text is missing.

The strings from resultsHeaderTexts stay complete. They exist so that a screen reader can read the person's data, and the width of a font is no reason to take words away there. Only the literals 20 and 560 give way to the shared constants, with the same values. The comment above that function should say that a value shortened on the screen is given whole here, because otherwise the difference could look like an oversight to the next reader.

A test should pin the boundary with a device of known character widths: a note exactly as wide as the room is painted unchanged, and one that is a unit wider ends in "..." and stays at or left of 580. Further cases are a name with "å" at the cut, a space just before the cut, and an empty note that remains empty. It should also check that the second row is painted as before and that resultsHeaderTexts still returns the long note in full. ab_paint_results_screen and ab_paint_person_header keep their signatures, so their callers need no change.

@@ -7,8 +7,10 @@
 #include "test_occasion.h"
 #include "text_table.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +18,45 @@
 constexpr int kValueGap = 5;  // between a label and its value
 constexpr int kFieldGap = 20; // between a value and the next label on the same row
 
-// Draws "label:" in the label font and the value after it in the value font; returns the x just
-// after the value.
+// The place of a header row: from x = 20 to x = 580. Free text is shortened to stay inside it.
+constexpr int kHeaderLeft = 20;
+constexpr int kHeaderWidth = 560;
+
+// Ends a value that is painted shortened.
+constexpr const char* kCutMark = "...";
+
+// The length in bytes of the value without its last character. UTF-8 continuation bytes
+// (10xxxxxx) go together with their lead byte, so that no character is split.
+std::size_t lengthWithoutLastCharacter(std::string_view value) {
+    std::size_t length = value.size();
+    while (length > 0) {
+        --length;
+        if ((static_cast<unsigned char>(value[length]) & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    return length;
+}
+
+// The value itself when it is at most width wide in the selected font, otherwise the longest
+// beginning of it that fits together with the cut mark. When no character fits, the mark alone.
+std::string fittedValue(Dc& dc, const std::string& value, int width) {
+    if (value.empty() || dc.textExtent(value).cx <= width) {
+        return value;
+    }
+    std::string_view kept = value;
+    std::string shown;
+    do {
+        kept = kept.substr(0, lengthWithoutLastCharacter(kept));
+        while (!kept.empty() && kept.back() == ' ') {
+            kept.remove_suffix(1);
+        }
+        shown = std::string(kept) + kCutMark;
+    } while (!kept.empty() && dc.textExtent(shown).cx > width);
+    return shown;
+}
+
+// Draws "label:" in the label font and the value after it in the value font.
 class HeaderRow {
   public:
     // The fonts are only borrowed: the caller creates them, selects the old font back and deletes
@@ -25,19 +64,32 @@
     HeaderRow(Dc& dc, DcObject labelFont, DcObject valueFont, int y)
         : dc_(dc), labelFont_(labelFont), valueFont_(valueFont), y_(y) {}
 
-    // The value font is left selected afterwards. The value starts 5 past the label's end, so a
-    // label 40 wide at x = 20 puts its value at 65.
+    // Paints the value whole and returns the x just after it. The value font is left selected.
     int field(int x, unsigned short labelId, const std::string& value) {
+        x = paintLabel(x, labelId);
+        dc_.textOut(x, y_, value);
+        return x + dc_.textExtent(value).cx;
+    }
+
+    // For free text that is alone on its row: the value is shortened when it would reach past the
+    // right end of the row. The value font is left selected.
+    void freeTextField(unsigned short labelId, const std::string& value) {
+        const int x = paintLabel(kHeaderLeft, labelId);
+        dc_.textOut(x, y_, fittedValue(dc_, value, kHeaderLeft + kHeaderWidth - x));
+    }
+
+  private:
+    // Returns the x of the value, with the value font selected. The value starts 5 past the
+    // label's end, so a label 40 wide at x = 20 puts its value at 65.
+    int paintLabel(int x, unsigned short labelId) {
         dc_.selectObject(labelFont_);
         const std::string label = text(labelId) + ":";
         dc_.textOut(x, y_, label);
         x += dc_.textExtent(label).cx + kValueGap;
         dc_.selectObject(valueFont_);
-        dc_.textOut(x, y_, value);
-        return x + dc_.textExtent(value).cx;
+        return x;
     }
 
-  private:
     Dc& dc_;
     DcObject labelFont_;
     DcObject valueFont_;
@@ -55,7 +107,8 @@
 } // namespace
 
 // The three rows stand at y = 24, height + 27 and 2 * height + 30, where height is the label
-// font's text height.
+// font's text height. A name or other notes too wide for the row end in "..."; the values of the
+// second row are always painted whole, since a shortened date or age would mislead.
 void ab_paint_person_header(Dc& dc) {
     const PersonRecord& person = testOccasion().person;
     const DcObject labelFont = dc.createFont(arialFont(kHeaderFontHeight, kFontWeightNormal));
@@ -65,16 +118,16 @@
     // font.
     const int height = dc.textMetrics().height;
 
-    HeaderRow(dc, labelFont, valueFont, 24).field(20, 17, person.NAMN);
+    HeaderRow(dc, labelFont, valueFont, 24).freeTextField(17, person.NAMN);
 
     HeaderRow second(dc, labelFont, valueFont, height + 27);
     // Sex, test age and test date are chained on one row, each label starting 20 past the end of
     // the previous value.
-    int x = second.field(20, 28, text(person.SEX == 1 ? 42 : 41));
+    int x = second.field(kHeaderLeft, 28, text(person.SEX == 1 ? 42 : 41));
     x = second.field(x + kFieldGap, 27, testAgeText(person));
     second.field(x + kFieldGap, 25, storedDateText(person.TESTDATE));
 
-    HeaderRow(dc, labelFont, valueFont, 2 * height + 30).field(20, 30, person.OTHER);
+    HeaderRow(dc, labelFont, valueFont, 2 * height + 30).freeTextField(30, person.OTHER);
 
     // The old font is selected again before the two header fonts are deleted.
     dc.selectObject(oldFont);
@@ -83,7 +136,8 @@
 }
 
 // The header's three rows are given as whole strings at fixed positions, with a set row height
-// instead of a measured one: y = 24, 45 and 66.
+// instead of a measured one: y = 24, 45 and 66. A name or other notes that the painted header
+// shortens are given in full here, so that a screen reader reads all of them.
 ScreenTexts resultsHeaderTexts() {
     // Rows of a 15-unit Arial are about 18 pixels high.
     constexpr int kRowHeight = 18;
@@ -91,9 +145,9 @@
     const auto row = [](std::string line, int y) {
         ScreenText placed;
         placed.text = std::move(line);
-        placed.x = 20;
+        placed.x = kHeaderLeft;
         placed.y = y;
-        placed.width = 560;
+        placed.width = kHeaderWidth;
         placed.height = kRowHeight;
         return placed;
     };
